The busy-writer comparison describes each side's reads only by a mean, the greatest read and the number of reads over 10 ms. Two very different patterns, such as a few percent of slow reads and a uniformly slower read, can look the same. For the store and for the map, please also report the times in nanoseconds within which half, 99 % and 99.9 % of the undisturbed reads finish, over all rounds, or null where no run was undisturbed. Memory use must not grow with the number of reads, and evaluating the single times must not count towards the reads being measured.

ReadFor times every read on its own, but keeps almost nothing of what it learns. For each read it computes took, raises greatest if needed and adds to over if took exceeds longWait. After an undisturbed run, the run's sum goes into total, greatest goes into GreatestSeconds and over goes into Long. The single times are then gone, so Describe can report only a mean, a maximum and a count of very long reads.

That is thin for a benchmark about reading beside a writer that never rests. What matters there is how often a read has to wait, and for how long. The mean blends waits into the fast reads, the maximum is a single read, and over_10_ms stays at zero for any wait in the microsecond range.

An example shows the gap. Suppose one undisturbed run has 980 reads of 100 ns and 20 reads of 5000 ns. Its total is 198000 ns, so the mean is 198 ns, the greatest read is 0.005 ms and no read is over 10 ms. Suppose another run has 999 reads of 193 ns and one of 5000 ns. Its total is 197807 ns, so the mean is about 197.8 ns, with the same greatest read and again no long reads. Today both produce practically the same description, although in the first run one read in fifty waits.

The direct solution is to keep every duration and sort them at the end. I reject it because the number of reads depends on the seconds requested and on the speed of the machine. At around 100 ns per read, one second gives about ten million values, and the growing vector would itself disturb the caches that the reads depend on. Percentiles computed per run and then averaged would need little memory, but an average of percentiles is not a percentile of all the reads.

So I count reads in a histogram of fixed size, the new VSpread. Its buckets are 1 ns wide below 32 ns, and from there the width doubles with each doubling of the time. From 16 ns up, a bucket is therefore at most a sixteenth as wide as the shortest time in it, which is precise enough to compare two stores. With 16 buckets per doubling, 976 counters cover every 64-bit number of nanoseconds, so Add needs no clamping and no overflow bucket.

Add shifts the duration right until it is below 32 and builds the index from the number of shifts and the remaining value. For 100 ns that takes two shifts and leaves 25, so the index is 57. LongestOf turns index 57 back into 103 ns, the longest time that falls into that bucket. A duration of 5000 ns takes eight shifts, leaves 19 and lands in index 147, whose longest time is 5119 ns.

Within takes the share in thousandths and computes the rank with integers, rounding up. This avoids a floating-point product that might land just beside a whole rank. In the first example run the median has rank 500 and gives 103 ns, while ranks 990 and 999 both give 5119 ns. In the second run 193 ns falls into the bucket that ends at 199 ns, so all three figures are 199 ns. The two runs are now clearly different.

Reporting the upper end of a bucket means that a percentile can be slightly greater than the greatest read. If every read took exactly 100 ns, the median would be 103 ns while greatest_ms would stand for 100 ns. I accept that, because the statement that this share of the reads finished within the given time stays true. The lower end of the bucket would make it false.

Where the counting happens matters as much as how. In the present loop, everything between taking after and the next call of Clock::now() falls into the following read. The std::max and the comparison with longWait are already in there, and the shifting loop plus a counter update would add clearly more. So the timed loop now only stores one time point per read in an array of 1001 entries, and the greatest read, the long reads and the histogram are worked out after the run.

This has two side effects. The mean no longer contains the old comparison work but contains one store per read instead, so absolute figures may shift a little against earlier results. Both sides go through the same loop, so the comparison between them stays fair. The array takes about 8 kB, which is some cache pressure, but it is written in sequence and its size is the same for both sides. The evaluation also uses part of the requested seconds, so somewhat fewer runs will probably fit.

The check for involuntary switches has to stay directly after the run and before the evaluation. Otherwise a switch during the evaluation would mark a run as disturbed although all its reads had the processor. With this order, a disturbed run reaches continue before its single times are looked at, so it still adds only to the counts and to disturbedTotal. The clock cost and the way consecutive reads share a time point stay as they are.

When every run is disturbed, the mean falls back to the disturbed runs, but GreatestSeconds and Long already stay at zero. I do not want a percentile of 0 ns there, since it would read like a very fast result. Filling the histogram from disturbed runs would be no better, because percentiles taken from them would stand beside a greatest read of zero. Within therefore returns null if nothing was counted, which says plainly that there is no figure.

Describe adds the histograms of all rounds bucket by bucket and takes the percentiles from the sum. A round with more reads weighs more, which is right for a statement about all reads, while mean_ns remains the median of the rounds' means. The existing keys keep their names and meaning, and the three new ones stand beside mean_ns. The benchmark's main program returns this result as it is; whether anything further along rejects unknown keys or null still has to be checked, though it is improbable.

A test cannot fix the timings themselves, but it can pin down the structure. For each side the three figures should either all be null or rise in order from the median to the 99.9 % figure, and they should be null exactly when runs equals runs_disturbed_and_not_counted. If the histogram is ever exercised directly, the values worth checking are 31, 32, 100 and 5000 ns, which should give 31, 33, 103 and 5119, along with an empty histogram and one assembled from several rounds.

@@ -3,7 +3,8 @@
  * writes without pause. Measure pins the writer to processor 1 and the reader to processor 0,
  * holds the reader back until the first write is done, and lets ReadFor time runs of 1000 reads
  * until the seconds are spent. Runs in which the reader's thread was switched out involuntarily
- * are set aside, so the mean reflects reads that had their processor. Describe sums up the rounds,
+ * are set aside, so the times reflect reads that had their processor. Describe sums up the rounds,
+ * with the times within which half, 99 % and 99.9 % of the reads of all rounds were done,
  * and CompareBesideBusyWriter alternates the store and the map over three rounds and reports the
  * median ratio of their mean read times.
  */
@@ -15,9 +16,12 @@
 #include "QuorixDataStore/DataWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -30,6 +34,68 @@
 // 10 ms in seconds; reads that take longer count as long.
 constexpr double longWait = 10e-3;
 constexpr std::size_t readsOfARun = 1000;
+
+// Into how many steps VSpread divides the times from one power of two to the next.
+constexpr std::size_t stepsOfADoubling = 16;
+// Enough for any 64-bit number: Add halves at most 59 times, which makes 59 * 16 + 31 the last step.
+constexpr std::size_t stepsOfASpread = 61 * stepsOfADoubling;
+
+/// How many reads took how long, counted in steps of time.
+///
+/// Steps are 1 ns wide below 32 ns, and twice as wide after each doubling of the time from there: a
+/// step is never wider than a sixteenth of the times in it, and any number of reads takes the same
+/// room.
+class VSpread
+{
+public:
+    /// Counts one read.
+    void Add(std::uint64_t nanoseconds)
+    {
+        std::size_t halvings = 0;
+        while ((nanoseconds >> halvings) >= 2 * stepsOfADoubling) {
+            ++halvings;
+        }
+        ++counts[halvings * stepsOfADoubling + (nanoseconds >> halvings)];
+    }
+
+    /// Counts all reads of another spread.
+    void Add(const VSpread& other)
+    {
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            counts[step] += other.counts[step];
+        }
+    }
+
+    /// Returns the nanoseconds within which so many thousandths of the reads were done, rounded up
+    /// to the end of a step, or null if there are no reads.
+    nlohmann::json Within(std::size_t thousandths) const
+    {
+        const std::size_t all = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        const std::size_t wanted = (all * thousandths + 999) / 1000; // rounded up
+        std::size_t seen = 0;
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen > 0 && seen >= wanted) {
+                return LongestOf(step);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Returns the longest time that Add counts in a step: 103 ns for step 57, which begins at 100.
+    static std::uint64_t LongestOf(std::size_t step)
+    {
+        if (step < 2 * stepsOfADoubling) {
+            return step;
+        }
+        const std::size_t halvings = step / stepsOfADoubling - 1;
+        const std::uint64_t halved = stepsOfADoubling + step % stepsOfADoubling;
+        return ((halved + 1) << halvings) - 1;
+    }
+
+    std::array<std::size_t, stepsOfASpread> counts{};
+};
 
 /// What the reader met.
 struct VReads
@@ -40,6 +106,7 @@
     std::size_t Disturbed = 0; ///< runs in which another program had the reader's processor
     std::size_t Long = 0;      ///< reads over 10 ms in all other runs
     std::size_t Writes = 0;    ///< scopes of the writer meanwhile
+    VSpread Spread;            ///< of the single reads in all runs that were not disturbed
 };
 
 /// Returns how often another thread or program took the processor from the calling thread.
@@ -76,33 +143,35 @@
     for (Clock::time_point run = begin; run - begin < std::chrono::duration<double>(seconds);) {
         // Taken before the run, so any rise afterwards shows that the run was disturbed.
         const long putOff = TimesPutOff();
-        double greatest = 0;
-        std::size_t over = 0;
+        std::array<Clock::time_point, readsOfARun + 1> times;
         run = Clock::now();
-        Clock::time_point before = run;
+        times[0] = run;
         for (std::size_t index = 0; index < readsOfARun; ++index) {
             read();
-            const Clock::time_point after = Clock::now();
             // Each read is timed from the end of the one before, so the clock's own cost falls
-            // into the reads.
-            const double took = std::chrono::duration<double>(after - before).count();
-            greatest = std::max(greatest, took);
-            over += took > longWait ? 1 : 0;
-            before = after;
+            // into the reads. The times are only stored here and evaluated after the run, so that
+            // the evaluation falls into no read.
+            times[index + 1] = Clock::now();
         }
         ++reads.Runs;
         // The sum of all 1000 reads of the run.
-        const double took = std::chrono::duration<double>(before - run).count();
-        // A disturbed run adds only to the count of runs and to disturbedTotal; its greatest read
-        // and its long reads are dropped as well.
+        const double took = std::chrono::duration<double>(times[readsOfARun] - run).count();
+        // A disturbed run adds only to the counts of runs and to disturbedTotal; its single reads
+        // are not looked at. This is asked before the evaluation, which may be disturbed freely.
         if (TimesPutOff() != putOff) {
             ++reads.Disturbed;
             disturbedTotal += took;
             continue;
         }
         total += took;
-        reads.GreatestSeconds = std::max(reads.GreatestSeconds, greatest);
-        reads.Long += over;
+        for (std::size_t index = 0; index < readsOfARun; ++index) {
+            const Clock::duration single = times[index + 1] - times[index];
+            const double singleSeconds = std::chrono::duration<double>(single).count();
+            reads.GreatestSeconds = std::max(reads.GreatestSeconds, singleSeconds);
+            reads.Long += singleSeconds > longWait ? 1 : 0;
+            reads.Spread.Add(static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(single).count()));
+        }
     }
     // On a machine that never leaves the reader alone all runs are counted instead.
     const std::size_t counted = reads.Runs - reads.Disturbed;
@@ -154,6 +223,7 @@
     std::size_t runs = 0;
     std::size_t disturbed = 0;
     std::size_t writes = 0;
+    VSpread spread;
     for (const VReads& reads : all) {
         means.push_back(reads.MeanSeconds);
         greatest = std::max(greatest, reads.GreatestSeconds);
@@ -161,10 +231,14 @@
         runs += reads.Runs;
         disturbed += reads.Disturbed;
         writes += reads.Writes;
-    }
-    // The mean is the median of the rounds' means, the greatest is taken over all rounds, and the
-    // counts are sums.
+        spread.Add(reads.Spread);
+    }
+    // The mean is the median of the rounds' means, the greatest and the percentiles are taken over
+    // the reads of all rounds, and the counts are sums.
     return {{"mean_ns", MedianOf(means) * 1e9},
+            {"median_ns", spread.Within(500)},
+            {"percentile_99_ns", spread.Within(990)},
+            {"percentile_99_9_ns", spread.Within(999)},
             {"greatest_ms", greatest * 1e3},
             {"over_10_ms", waits},
             {"runs", runs},
